The end-to-end test of the phasor, symmetrical components, flicker and THD documents makes a single round of changes with dmtool. A daemon that stops following the datamap after that round still passes. Each document should have to follow a second, different round as well, within the same deadline as the first.

When a document does not follow, the failure should say which fields are missing or wrong, and include what the daemon wrote to standard error. Today it reports only a false condition. The test should also fail if the daemon has died before the test kills it.

The test starts the daemon, waits for the documents, changes a few values with dmtool and then waits for each document to show the new texts. It does this once. The frequency becomes 51.5, the positive sequence phase becomes 300, the Pst countdown becomes 125 and one harmonic element becomes 65535. After that, the test kills the daemon and ends.

One round proves less than it seems to. A daemon that picks up the first change and then stops re-reading the datamap passes every wait. There is also no check that the documents did not already hold the expected texts before dmtool ran. They probably did not, since the datamap is freshly created, but the test does not establish it.

A second round closes both gaps, provided that it expects different texts everywhere. When it starts, the documents have just shown the texts of the first round, so the new ones can only come from the second change. I therefore choose values that alter each expected field: 49.5 for the frequency, 310 for the phase, 185 for the countdown and 12525 for the harmonic.

The expected texts must follow from what the test already pins. A frequency of 51.5 shows as "51.500 Hz", so 49.5 shows as "49.500 Hz". A countdown of 125 seconds shows as "2 min 5 sec", so 185 shows as "3 min 5 sec". The raw value 65535 shows as "655.35", which is a hundredth of it, so 12525 shows as "125.25". The fraction .25 is also exact in binary, so rounding cannot disturb that text.

The phase needs more care, because the other two angles are derived from it and wrapped. With 300 the document shows 300, 60 and 180 degrees. These are the phase itself, the phase plus 120 and the phase plus 240, each reduced by 360 where needed. With 310 the same arithmetic gives 310, 70 and 190. I stay close to 300 on purpose, so that the wrapping is the same as in the first round and the test does not assume anything new about how the daemon normalises angles.

The second problem is what a failure looks like. Each wait is an EXPECT_TRUE around a lambda that returns a bool, so a failed wait prints that the value is false and shows the lambda's source. It does not tell whether the document was absent, unparsable or stale, or which of several fields was off. The symmetrical components check joins four comparisons, and nothing separates a wrong frequency from a wrong third angle.

The lambdas also index a const json with operator[]. For a key that is not there, the library leaves that undefined and guards it with an assertion, and an index past the end of an array is no better. If "runtime" were renamed, the flicker check could abort the whole test program instead of failing. An abort skips the destructor of ChildProcess, so the daemon would keep running, and livedata_update refuses to start beside another instance. One bad field could then spoil later tests too.

So I want the expectations as data instead of code: a list of fields, each a JSON pointer with the text it must hold. The helper mismatches flattens the parsed document into an object keyed by pointer and looks every field up with find. A missing key and a missing array position both end up as "not found", without an exception and without undefined behaviour. Flattening a document on every poll costs little here, because waitFor polls only every 10 ms and the documents are small.

The helper follows wraps waitForDocument with the deadline the test uses today, which is two periods plus kSlackMs. It keeps the mismatches of the last document that parsed and returns a testing::AssertionResult. Suppose the daemon freezes after the first round. The present test passes. The new one fails in the second round for phasor_data.json with the line /frequency is "51.500 Hz", expected "49.500 Hz", followed by the daemon's standard error. If "runtime" held only two entries, the message would say that /runtime/2 is missing and that "2 min 5 sec" was expected in the first round. If no document parsed at all, the message says that instead.

I considered a second TEST_F for the later change, since it would get a clean fixture. It would, however, start the daemon from nothing, so its only change would again be a first change, unless it repeated the whole first round. It would also put two tests that each need the only livedata_update on the machine side by side, which is unsafe if the runner executes them in parallel. A loop over a small table inside the existing test keeps one daemon alive across both rounds, and that is exactly the property in question.

Inside the loop, dmtool failures stay ASSERT_EQ, because waiting for documents after a failed write makes no sense. The waits stay EXPECT_TRUE, so one stale document does not hide the state of the other three. A SCOPED_TRACE with the frequency tells which round a failure belongs to. The block offset and the raw two-byte write of the harmonic stay as they are, and only the value comes from the table. The price is time: the THD document has a period of 3000 ms, so the second round probably adds a few seconds to a passing run.

The end of the test also throws information away. It stores the result of stop(SIGKILL) and discards it with a void cast, and running() is false afterwards whether the daemon was killed just then or had crashed earlier. ProcessResult carries the terminating signal, so expecting SIGKILL there separates the two cases. A daemon that exited by itself leaves 0 in that member, and one that crashed leaves its own signal. The captured standard error goes into that message as well.

What the test should pin down after this is that all four documents follow two successive changes, each within the deadline, and that the daemon lives until the test kills it. Every comparison of the present test remains, with the same values, as the first round. The comment at the top of the file speaks of a single change and of two periods without the slack, so it needs new wording to stay true.

@@ -1,7 +1,8 @@
 // End-to-end test of the phasor, symmetrical components, flicker and THD
 // documents: the installed daemon runs against a datamap made by the installed
-// dmtool, and each document must appear, parse as JSON and follow a change made
-// with dmtool within two of its periods. Everything runs in a temporary root;
+// dmtool, and each document must appear, parse as JSON and follow two successive
+// rounds of changes made with dmtool, each within two of its periods plus some
+// slack. Everything runs in a temporary root;
 // the daemon is killed when the test ends, also on failure.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,34 @@
 constexpr int kThdPeriodMs = 3000;  // fixed by the daemon
 // Slack for start-up and a busy machine on top of two periods.
 constexpr int kSlackMs = 3000;
+
+// Values written with dmtool in one round, and the texts the documents show once
+// they follow.
+struct Round {
+  const char* frequency;
+  const char* phase;
+  const char* pstCountdown;
+  uint16_t harmonic;
+  const char* frequencyText;
+  const char* phaseTexts[3];
+  const char* countdownText;
+  const char* harmonicText;
+};
+
+// Every text differs between the rounds, so a document left from the first one
+// cannot pass for the second.
+const Round kRounds[] = {
+    {"51.5", "300", "125", 65535, "51.500 Hz",
+     {"300.00 Deg", "60.00 Deg", "180.00 Deg"}, "2 min 5 sec", "655.35"},
+    {"49.5", "310", "185", 12525, "49.500 Hz",
+     {"310.00 Deg", "70.00 Deg", "190.00 Deg"}, "3 min 5 sec", "125.25"},
+};
+
+// A place in a document, as a JSON pointer, and the text it must hold.
+struct Field {
+  std::string pointer;
+  std::string text;
+};
 
 class PhasorThdEndToEnd : public ::testing::Test {
  protected:
@@ -81,6 +110,34 @@
         std::chrono::milliseconds(deadlineMs));
   }
 
+  // One line for each field that is missing or holds something else; "" if none.
+  static std::string mismatches(const nlohmann::json& json, const std::vector<Field>& expected) {
+    const nlohmann::json flat = json.flatten();
+    std::string list;
+    for (const Field& field : expected) {
+      const auto found = flat.find(field.pointer);
+      if (found != flat.end() && *found == nlohmann::json(field.text)) continue;
+      list += "\n  " + field.pointer + " is " +
+              (found == flat.end() ? std::string("missing") : found->dump()) +
+              ", expected \"" + field.text + "\"";
+    }
+    return list;
+  }
+
+  // Waits two periods, plus slack, until the document holds all expected fields.
+  ::testing::AssertionResult follows(const char* name, int periodMs,
+                                     const std::vector<Field>& expected) {
+    std::string last = "\n  no document that parses";
+    const bool matched =
+        waitForDocument(name, 2 * periodMs + kSlackMs, [&](const nlohmann::json& json) {
+          last = mismatches(json, expected);
+          return last.empty();
+        });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " does not follow the datamap:" << last << "\ndaemon: " << daemon_.err();
+  }
+
   TempDir root_;
   ChildProcess daemon_;  // killed by its destructor if still running
 };
@@ -108,36 +165,37 @@
   EXPECT_EQ(thd["va_mag"].size(), 128u);
   EXPECT_EQ(thd["ic_phs"].size(), 128u);
 
-  // A new frequency and a harmonicArray element written with dmtool.
-  auto set = dmtool({"set", "reading.1sec.freq", "51.5", "reading.3secs.symcomp.volt.posseq.phase",
-                     "300", "reading.flicker.countdown_sec.pst", "125"});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  const uint16_t magnitude = 65535;
-  const std::string bytes(reinterpret_cast<const char*>(&magnitude), sizeof magnitude);
-  auto written = dmtool({"write-block", "2", std::to_string(77056 + 2 * 127)}, bytes);
-  ASSERT_EQ(written.exitCode, 0) << written.err;
-
-  EXPECT_TRUE(waitForDocument("phasor_data.json", 2 * kPhasorPeriodMs + kSlackMs,
-                              [](const nlohmann::json& j) { return j["frequency"] == "51.500 Hz"; }));
-  EXPECT_TRUE(waitForDocument(
-      "symmetrical_components.json", 2 * kPhasorPeriodMs + kSlackMs, [](const nlohmann::json& j) {
-        const nlohmann::json& positive = j["voltage_positive_sequence"];
-        return j["frequency"] == "51.500 Hz" && positive[3] == "300.00 Deg" &&
-               positive[4] == "60.00 Deg" && positive[5] == "180.00 Deg";
-      }));
-  EXPECT_TRUE(waitForDocument("flicker_data.json", 2 * kFlickerPeriodMs + kSlackMs,
-                              [](const nlohmann::json& j) {
-                                return j["runtime"][2] == "2 min 5 sec" &&
-                                       j["runtime"][5] == "51.500 Hz";
-                              }));
-  EXPECT_TRUE(waitForDocument("thd_data.json", 2 * kThdPeriodMs + kSlackMs,
-                              [](const nlohmann::json& j) {
-                                return j["frequency"] == "51.500 Hz" && j["va_mag"][0] == "655.35";
-                              }));
+  // New readings and a harmonicArray element written with dmtool, twice over: the
+  // daemon must go on following after the first change.
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(std::string("round with frequency ") + round.frequency);
+    auto set = dmtool({"set", "reading.1sec.freq", round.frequency,
+                       "reading.3secs.symcomp.volt.posseq.phase", round.phase,
+                       "reading.flicker.countdown_sec.pst", round.pstCountdown});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const std::string bytes(reinterpret_cast<const char*>(&round.harmonic), sizeof round.harmonic);
+    auto written = dmtool({"write-block", "2", std::to_string(77056 + 2 * 127)}, bytes);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    EXPECT_TRUE(follows("phasor_data.json", kPhasorPeriodMs,
+                        {{"/frequency", round.frequencyText}}));
+    EXPECT_TRUE(follows("symmetrical_components.json", kPhasorPeriodMs,
+                        {{"/frequency", round.frequencyText},
+                         {"/voltage_positive_sequence/3", round.phaseTexts[0]},
+                         {"/voltage_positive_sequence/4", round.phaseTexts[1]},
+                         {"/voltage_positive_sequence/5", round.phaseTexts[2]}}));
+    EXPECT_TRUE(follows("flicker_data.json", kFlickerPeriodMs,
+                        {{"/runtime/2", round.countdownText},
+                         {"/runtime/5", round.frequencyText}}));
+    EXPECT_TRUE(follows("thd_data.json", kThdPeriodMs,
+                        {{"/frequency", round.frequencyText},
+                         {"/va_mag/0", round.harmonicText}}));
+  }
 
   auto result = daemon_.stop(SIGKILL);
   EXPECT_FALSE(daemon_.running());
-  (void)result;
+  // Any other end means that the daemon was gone before the test killed it.
+  EXPECT_EQ(result.signal, SIGKILL) << result.err;
 }
 
 }  // namespace
